The dump tables put labels, symbol names, mnemonics and instruction names between double quotes, but a double quote inside such a text is written as it stands. A spreadsheet or script then sees the field end too early and misreads the rest of the row. We want the tables from d_dumpPICcode, d_dumpSymbols and d_dumpIntcode to stay readable as CSV when a text contains double quotes, using the usual convention of doubling them. Tables whose texts contain no double quote must come out byte for byte as today, and so must the readable listing that d_dumpIntcode writes first.

All three dumps build their table rows the same way: one std::fprintf call per record, with a format string that holds the newline, the semicolons and the quotes. A text field is written as \"%s\" in that format, so the text goes into the file exactly as it is stored. The surrounding quotes tell a reader that the field is text, and they protect a semicolon inside it. They do not protect against a double quote inside it, and that is the cause of the problem.

The texts at risk are not all under the compiler's control. d_dumpIntcode writes name1, name2 and name3 of each HighLevelInstruction, and these come from the strings the host passes to AddHighLevelInstruction. A comment instruction, OP_COMMENT, probably carries free text in one of them, and free text is where a double quote is most likely. Symbol names come from the host too, at least for fixed symbols, and I know of no rule in the interface that forbids the character.

Take an instruction with op 100, name1 equal to press "start", the other two names empty and literal 0. Leaving out the mnemonic field, the present row has the name field "press "start"" followed by "";"";0. A CSV reader opens the field, reads the word press and a space, and meets a quote that is followed by the letter s. At that point it either reports an error or closes the field early, depending on how strict it is. With the inner quotes doubled, the same field is "press ""start""", which a reader decodes back to press "start", and the remaining fields fall into their own columns.

The symbol table shows the same fault. A fixed symbol named a"b with address 26, bit 0 and one access is written today as "a"b";0x0000001A;0;1;TRUE. It should be "a""b";0x0000001A;0;1;TRUE. Only the name field differs. The address keeps its eight upper-case hex digits, and the last field stays a bare word without quotes.

Doubling is the right convention here because it is what spreadsheets and common CSV libraries expect for quoted fields. A backslash before the quote would be readable to a C programmer, but many CSV readers would take the backslash as data and still end the field at the quote. Replacing the character with an apostrophe would keep the columns intact, but the dump would then show a name that does not exist in the program. Doubling loses nothing, since a reader can recover the exact text.

The smallest fix would be to escape each text into a buffer and keep the format strings. I decide against it because a row of the intermediate program has four text fields, so one call would need four buffers alive at once, each sized for the worst case in which every character is a quote. Instruction names have a fixed array size of 128, but symbol names are only a pointer, so two sizing rules would be needed. Writing a field straight to the stream needs no buffer and sets no length limit.

Once a text field is written by its own function, a single format string can no longer describe the whole row. I therefore want a small CsvTable class that writes the header when it is constructed and then writes rows field by field. It places the semicolons and the newline that begins each row, and it has one method per kind of field: quoted for text, number for integers, address for the hex form and word for bare words. A dump then cannot write a quoted field without the doubling, because quoted is the only method that writes quotes.

The doubling itself belongs in a free function, writeQuoted, next to rowWritten. It walks the text, writes an extra quote before each quote it meets and passes on every other byte. std::fputc converts its argument to unsigned char, so a byte above 127 in a name is written unchanged even where char is signed. An empty text still gives two quotes, which matters for a PicProg record without a label, whose first field is "" today.

The number formats need care, because the present rows mix %d, %u and %ld. The fields of a BytecodeInstruction are 16 bits wide, so op and the three arguments fit a long as non-negative values, and %ld prints the same digits as %d or %u. The literal still goes through signedLiteral, so 0xFFFF still prints as -1. For a symbol I keep the conversion of bitID to int before it becomes a long, so that an unusually large value prints as it does now. The op of a HighLevelInstruction is already cast to long today, and that cast stays.

Error handling can stay where it is. Each loop calls rowWritten after its row and returns false at the first row that does not reach the file. A single row now takes many small writes instead of one, but a failed write sets the stream's error indicator, and rowWritten checks that indicator as well as the result of the flush. So CsvTable does not need to return a status from each field, and a comment on the class should say that the caller has to ask. d_dumpSymbols also checks its header with rowWritten before the first row, and that check remains in place.

The layout of d_dumpIntcode needs attention because its file holds two parts. Its table header is now written together with eight leading newlines that separate it from the listing. I would write those newlines separately and give CsvTable the header alone, so that the class knows nothing about the listing. The bytes are the same in the same order. The listing itself is for people to read, and doubled quotes there would only make a name look different from the one in the program, so I leave it as it is.

Semicolons and line breaks inside a text need no extra work. A CSV reader that honours quotes already accepts both within a quoted field, and today's rows rely on that. The double quote is the one character that changes the meaning of the field. The headers contain no quotes at all, and the words TRUE and FALSE are written by the dump itself, so neither needs quoting.

The cost is more calls per row, one per character of text plus a few for the separators. These go into the stream's buffer, and each row already ends with a flush to the file, which is probably far more expensive than the extra calls. I see no reason to collect runs of ordinary characters into larger writes for the sake of a diagnostic dump.

A test should add an instruction whose name contains double quotes at the start, in the middle and at the end, dump it with d_dumpIntcode, and compare the table row with the doubled form. A second case should do the same for a fixed symbol through d_dumpSymbols. Both should also compare a dump without inner quotes against its present bytes, including a negative literal, an empty label and the blank lines before the second header. I still have to check whether an existing test expects a raw inner quote in a row, though that seems unlikely.

@@ -1,4 +1,6 @@
 // CSV dumps of the byte code, the symbol table and the intermediate program.
+// Fields are separated by semicolons; a text field stands between double
+// quotes, and a double quote inside it is doubled.
 #include <cstdio>
 
 #include "codegen.h"
@@ -15,6 +17,18 @@
 // Ends a row: flushed at once, so that a dump cut short keeps every finished
 // row. False when the file has refused a write.
 bool rowWritten(FILE* file) { return std::fflush(file) == 0 && !std::ferror(file); }
+
+// Writes a text between double quotes and doubles each double quote inside it,
+// so that a CSV reader finds the true end of the field: a"b becomes "a""b".
+// Other bytes, semicolons and line breaks included, pass as they are.
+void writeQuoted(FILE* file, const char* text) {
+  std::fputc('"', file);
+  for (const char* p = text; *p; ++p) {
+    if (*p == '"') std::fputc('"', file);
+    std::fputc(*p, file);
+  }
+  std::fputc('"', file);
+}
 
 // Runs one dump in its frame: checks the name, opens the file, lets write
 // fill it (write gives false at the first row that did not reach the file),
@@ -71,6 +85,58 @@
 // The mnemonic is looked up from the low 16 bits of the op alone.
 const char* mnemonicOf(uint32_t op) { return plc_opcodeMnemonic(op & 0xFFFF); }
 
+// Writes one table: the header when it is constructed, then row after row, field by field in the
+// order of the header. A row begins with its newline, so the last row ends without one.
+// A failed write is not reported here: the stream keeps its error indicator, and the caller asks
+// rowWritten at the end of each row.
+class CsvTable {
+ public:
+  CsvTable(FILE* file, const char* header) : file_(file) { std::fputs(header, file_); }
+
+  CsvTable& beginRow() {
+    std::fputc('\n', file_);
+    firstField_ = true;
+    return *this;
+  }
+
+  // A label, a name or a mnemonic.
+  CsvTable& quoted(const char* text) {
+    separate();
+    writeQuoted(file_, text);
+    return *this;
+  }
+
+  CsvTable& number(long value) {
+    separate();
+    std::fprintf(file_, "%ld", value);
+    return *this;
+  }
+
+  // The address is widened for %lX and padded to eight hex digits: 0x1A prints as 0x0000001A.
+  CsvTable& address(uint32_t value) {
+    separate();
+    std::fprintf(file_, "0x%.8lX", static_cast<unsigned long>(value));
+    return *this;
+  }
+
+  // A fixed word such as TRUE, written without quotes; never a text that the host chose.
+  CsvTable& word(const char* text) {
+    separate();
+    std::fputs(text, file_);
+    return *this;
+  }
+
+ private:
+  // Puts the semicolon before every field of a row but the first.
+  void separate() {
+    if (!firstField_) std::fputc(';', file_);
+    firstField_ = false;
+  }
+
+  FILE* file_;
+  bool firstField_ = true;
+};
+
 // One line of the readable listing of the intermediate program.
 void writeListingText(FILE* file, const HighLevelInstruction& in) {
   const int lit = in.literal;
@@ -127,13 +193,19 @@
 }  // namespace
 
 // Writes a header, then one semicolon-separated row per PicProg record, with an empty label for a
-// record that has none.
+// record that has none. Label and mnemonic are quoted; the other fields are plain numbers.
 TOLVANE_EXPORT bool d_dumpPICcode(const char* fileNameAndPath) {
   return dump("d_dumpPICcode", "PIC code", fileNameAndPath, [](FILE* file) {
-    std::fputs("label;OpID;Op;name1;name2;name3;literal", file);
+    CsvTable table(file, "label;OpID;Op;name1;name2;name3;literal");
     for (const BytecodeInstruction& record : PicProg) {
-      std::fprintf(file, "\n\"%s\";%d;\"%s\";%u;%u;%u;%d", record.label ? record.label->name : "", record.op,
-                   mnemonicOf(record.op), record.arg1, record.arg2, record.arg3, signedLiteral(record.literal));
+      table.beginRow()
+          .quoted(record.label ? record.label->name : "")
+          .number(record.op)
+          .quoted(mnemonicOf(record.op))
+          .number(record.arg1)
+          .number(record.arg2)
+          .number(record.arg3)
+          .number(signedLiteral(record.literal));
       // Each row is flushed as it is written, so the first failed row stops the dump.
       if (!rowWritten(file)) return false;
     }
@@ -141,14 +213,18 @@
   });
 }
 
+// Writes a header, then one semicolon-separated row per symbol; only the name is quoted.
 TOLVANE_EXPORT bool d_dumpSymbols(const char* fileNameAndPath) {
   return dump("d_dumpSymbols", "Symbols code", fileNameAndPath, [](FILE* file) {
-    std::fputs("name;addr;bit;accessed;fixed", file);
+    CsvTable table(file, "name;addr;bit;accessed;fixed");
     if (!rowWritten(file)) return false;
     for (const SymbolRecord& record : Symbols) {
-      // The address is widened for %lX and padded to eight hex digits: 0x1A prints as 0x0000001A.
-      std::fprintf(file, "\n\"%s\";0x%.8lX;%d;%ld;%s", record.name, static_cast<unsigned long>(record.addr),
-                   static_cast<int>(record.bitID), static_cast<long>(record.accessed), plc_bool(record.fixed != 0));
+      table.beginRow()
+          .quoted(record.name)
+          .address(record.addr)
+          .number(static_cast<int>(record.bitID))
+          .number(record.accessed)
+          .word(plc_bool(record.fixed != 0));
       if (!rowWritten(file)) return false;
     }
     return true;
@@ -156,6 +232,8 @@
 }
 
 // Writes the indented listing first and the same program as a semicolon-separated table after it.
+// The listing is for people and shows a name as it is stored; the table doubles the double quotes
+// inside it.
 TOLVANE_EXPORT bool d_dumpIntcode(const char* fileNameAndPath) {
   return dump("d_dumpIntcode", "PIC code", fileNameAndPath, [](FILE* file) {
     int line = 0, depth = 0;
@@ -174,11 +252,17 @@
     }
     // Listing lines end with a newline while table rows begin with one, so the header follows
     // eight blank lines.
-    std::fputs("\n\n\n\n\n\n\n\nOpID;Op;name1;name2;name3;literal", file);
+    std::fputs("\n\n\n\n\n\n\n\n", file);
+    CsvTable table(file, "OpID;Op;name1;name2;name3;literal");
     for (const HighLevelInstruction& in : HighLevelCode) {
       // The op is printed twice, as a number and as its mnemonic, and each name is quoted.
-      std::fprintf(file, "\n%ld;\"%s\";\"%s\";\"%s\";\"%s\";%d", static_cast<long>(in.op), mnemonicOf(in.op), in.name1,
-                   in.name2, in.name3, static_cast<int>(in.literal));
+      table.beginRow()
+          .number(static_cast<long>(in.op))
+          .quoted(mnemonicOf(in.op))
+          .quoted(in.name1)
+          .quoted(in.name2)
+          .quoted(in.name3)
+          .number(in.literal);
       if (!rowWritten(file)) return false;
     }
     return true;
